The tests of `frmTransferFurn` miss part of what the dialog promises. It should list suppliers from the current row of `RecFurn` on, but no test hands it a recordset that has moved past its first row, so a dialog that rewinds would pass. The keys it gives back are checked with one ticked row only. Please also cover a list with no ticks and one with two.

The dialog's header says that `frmTransferFurn` shows one row per `FurnizorID` of `RecFurn`, "from its current row on". The present checks probably reach the dialog only with a recordset that still stands on its first row, and then the current row and the first row are the same thing. An implementation that called `MoveFirst` before filling the grid would give the same rows, so that half of the promise is not pinned down. The tick check has a similar limit: it sets column 4 of row 2 to "1" and expects `CitesteBifate` to return a list holding 7, and it never asks what the list holds before that tick.

The position of the recordset deserves a test of its own, because moving the recordset in the existing test would lose the case where the whole list is shown. I use the same suppliers 3, 7 and 9 and the same kind of query, then call `MoveNext` once before the dialog gets the pointer. An `ASSERT_EQ` on `FurnizorID` confirms that the recordset really stands on 7, so a wrong setup can't be mistaken for a fault of the dialog. The check before any tick needs no new window. It fits just ahead of the existing tick, where the grid is still as loaded.

With the recordset on supplier 7, the grid should have 3 rows: the heading, then key "7" with "Editura B", then key "9" with "Editura C". A dialog that rewound would show 4 rows and put key "3" in row 1. The row count is therefore an `ASSERT_EQ`, which leaves the lambda before cells of a wrong grid are compared. For the ticks, the list should be empty as loaded and hold only 7 once row 2 is ticked in the full list. In the shortened list, ticking rows 1 and 2 should give 7 and 9. Positions would give 1 and 2 there, and a reader that stops at the first tick would give one key.

The header describes the result of `CitesteBifate` as the keys of the ticked rows and says nothing of their order. For two ticks I therefore check the size and that both keys are contained, so the test does not fix an order nobody promised. I also leave out a recordset already past its last row, since the header does not say how many rows the grid then keeps, and an expectation there would be a guess.

The checks run inside a queued action, so a test could pass without running them. The new test guards against that with `inchis`, which starts false, is set on the action's last line after `cmdOK` is clicked, and is expected to be true after `ArataModal` returns. `rec` is declared before the dialog, so the pointer in `RecFurn` stays valid for as long as the window exists. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
             EXPECT_TRUE(g.EsteBlocata(r, 1));
             EXPECT_TRUE(g.EsteBlocata(r, 2));
         }
+        // As loaded, no row counts as ticked.
+        EXPECT_TRUE(f.CitesteBifate().isEmpty());
         // Ticking row 2 must give back that row's key, 7, and not its position.
         f.grid->SetText(2, 4, QStringLiteral("1"));
         EXPECT_EQ(f.CitesteBifate(), QList<qint64>{7});
@@ -62,6 +64,42 @@
     Dlg().ArataModal(w);
     EXPECT_TRUE(inchis);
     EXPECT_EQ(VarLong(t.bd().Scalar(QStringLiteral("SELECT COUNT(*) FROM Furnizori"))), inainte);
+}
+
+TEST(frmTransferFurn, ListsFromTheCurrentRowOfTheRecordsetOn)
+{
+    BazaTest t;
+    DialoguriScriptate d;
+    t.bd().Execute(QStringLiteral("INSERT INTO Furnizori (FurnizorID, Denumire) VALUES (3, 'Editura A'), (7, 'Editura B'), "
+                                  "(9, 'Editura C')"));
+    Recordset rec = t.bd().OpenRecordset(QStringLiteral("SELECT FurnizorID FROM Furnizori WHERE FurnizorID > 0 ORDER BY FurnizorID"));
+    // Supplier 3 is left behind before the dialog sees the recordset, so it must not be listed.
+    rec.MoveNext();
+    ASSERT_EQ(rec.Long(QStringLiteral("FurnizorID")), 7);
+    bool inchis = false;
+    d.ActiuniModale.push_back([&](QDialog &w) {
+        auto &f = static_cast<frmTransferFurn &>(w);
+        const Grid &g = *f.grid;
+        // The header row plus suppliers 7 and 9; a rewound recordset would give one row more.
+        ASSERT_EQ(g.Randuri(), 3);
+        EXPECT_EQ(g.Text(1, 0), QStringLiteral("7"));
+        EXPECT_EQ(g.Text(1, 2), QStringLiteral("Editura B"));
+        EXPECT_EQ(g.Text(2, 0), QStringLiteral("9"));
+        EXPECT_EQ(g.Text(2, 2), QStringLiteral("Editura C"));
+        // Two ticks give two keys; their order is not promised, so it is not checked.
+        f.grid->SetText(1, 4, QStringLiteral("1"));
+        f.grid->SetText(2, 4, QStringLiteral("1"));
+        const QList<qint64> bifate = f.CitesteBifate();
+        EXPECT_EQ(bifate.size(), 2);
+        EXPECT_TRUE(bifate.contains(7));
+        EXPECT_TRUE(bifate.contains(9));
+        f.cmdOK->click();
+        inchis = !f.isVisible();
+    });
+    frmTransferFurn w;
+    w.RecFurn = &rec;
+    Dlg().ArataModal(w);
+    EXPECT_TRUE(inchis);
 }
 
 TEST(frmTransferGen, CaptionByTipAndButtonsThatLeaveItOpen)
